ReadServices is harder to follow than its job requires. Reading one service element goes through a chain of name comparisons, a temporary pointer and a second check, all inside the loop that also selects services. In addition, each of its four failure exits spells out the same sequence of setting the step, setting the detail and returning -1. Please make the recognised service elements and their destinations readable at a glance, and state the way a failed read is recorded just once. Results, failure steps, detail texts and the handling of repeated, reordered or prefixed elements must stay exactly as they are.

ReadServices does two jobs in its service loop. It turns the children of a `service` element into a `ServiceInfo`, and it decides whether that service is wanted. The first job takes up most of the loop body, so the short decision made with `TypeMatches` sits below a long block that has nothing to do with selection. I want the loop to show the selection and the field reading to live on its own.

The field reading itself is a chain of five comparisons. Each branch compares `name` with a literal and points `field` at the member of the same name, and after the chain a null check guards the assignment. The only information in those branches is the pairing of an element name with a member. Everything else is repeated scaffolding, and a wrong pairing, such as `SCPDURL` filling `controlURL`, would be easy to overlook in it.

The pairing is data, so I put it in a table. `kServiceFields` lists an element name and a pointer to a `ServiceInfo` member on each row. The program already has this pattern: the port-mapping entry header pairs element names with member pointers in `kEntryFields`. Using the same form here means that a maintainer who knows one table can read the other, and supporting another element of a service takes one row once `ServiceInfo` has a member for it.

`ReadServiceFields` walks the children of one service, takes each child's local name through `LocalNameOf`, and looks it up in the table. On a match it assigns the trimmed text to the member and leaves the inner loop. The five names differ from one another, so at most one row can match a child, and the `break` merely avoids pointless comparisons. A child that matches no row is ignored, which is what the null `field` achieves at present.

I considered a `std::map` from name to member, but five entries do not justify a container that is built at run time, and a linear scan over a constant array does the same comparisons as the present chain. I also considered keeping the chain and only moving it into a function. That would shorten the loop, yet it would leave the repeated branches and the temporary pointer in place, which are the awkward part.

The order of evaluation matters for repeated elements. Suppose a service holds `controlURL` with `/a`, then `serviceType` with `WANIPConnection:1`, then `controlURL` with `/b`. Under the present lines, `info.controlURL` becomes `/a`, the type is set, and `info.controlURL` is overwritten with `/b`. Under the new lines the children are visited in the same sequence and each match assigns, so `info` again ends with `/b` and the type `WANIPConnection:1`. It then passes `TypeMatches` for the fragment `WANIPConnection`.

For that reason the outer loop must run over the children and the inner one over the table. Turning them round, so that each row searches for its child, would invite a version that stops at the first hit, and then `/a` would win. It would also have to work out the children's names once per row or store them. Keeping the children outermost preserves the rule that the last one stays without any extra code.

Missing elements need the same care. `info` starts as a copy of `*fields`, and a member is written only when its element is present. I keep that copy in the loop, and `ReadServiceFields` writes into the object it is handed instead of returning a fresh one. A service without `eventSubURL` therefore still carries whatever `fields` held for it, and the `URLBase` in the copy is left alone because no row names it.

The comment above the present block covers two things: the fields' order and repetition, and the fact that the service is judged by the type that stays. The first now describes `ReadServiceFields`, so it moves there and also mentions missing fields. The second explains why the type is tested only after all children are read, so it remains in the loop, directly above the reading and the `TypeMatches` test.

The second repetition is in the failure exits. An oversized description, a text that does not load, a document that is not complete and a description without a wanted service each set `failure_.step`, set `failure_.detail` and return -1. The small function `Fail` does these three things, and every exit becomes a return of its result. It touches only `step` and `detail`, as the present lines do, so the other members of `FailureReason` keep whatever state they have at that point.

`Fail` takes the `FailureReason` by pointer because it is a free function in the unnamed namespace and `failure_` is a protected member. A private method would read slightly better at the call, but it would have to be declared in the class header, and a helper for one function does not warrant that. The pointer also matches how this code passes its other outputs, such as `found` and `fields`.

The exit for a missing service builds its text in a loop, so I collect it in a local `detail` and hand it over at the end. With the fragments `WANIPConnection` and `WANPPPConnection`, which ReadWanServices passes, the present lines produce "no service of type WANIPConnection or WANPPPConnection" with the step `kNoService`. The new lines start from the same prefix and append the same " or " parts, so the text and the step are identical. With a single fragment the loop does not run, and the text ends after that fragment.

The existing unit tests call both ParseDescription and ReadWanServices, so they probably exercise most of this already. What I would want pinned down is a service that has all five elements with distinct texts, where each text must arrive in its own member, since a swapped table row is the one new mistake this form allows. A repeated `controlURL`, a prefixed element name and the exact `detail` for each of the four failures complete the picture. Callers need no change, because no signature or result differs.

@@ -25,6 +25,33 @@
     return std::string(XmlDocument::LocalName(doc.Name(node)));
 }
 
+// The elements of a service that are read, and the member each one fills.
+struct ServiceField {
+    const char* name;
+    std::string ServiceInfo::*member;
+};
+constexpr ServiceField kServiceFields[] = {
+    {"serviceType", &ServiceInfo::serviceType},
+    {"serviceId", &ServiceInfo::serviceId},
+    {"SCPDURL", &ServiceInfo::SCPDURL},
+    {"controlURL", &ServiceInfo::controlURL},
+    {"eventSubURL", &ServiceInfo::eventSubURL},
+};
+
+// Reads the fields of `service` into `info`. They may come in any order, and
+// of a repeated one the last stays; a missing one leaves its member as it was.
+void ReadServiceFields(const XmlDocument& doc, XmlDocument::Node service, ServiceInfo* info) {
+    for (XmlDocument::Node child : doc.Children(service)) {
+        const std::string name = LocalNameOf(doc, child);
+        for (const ServiceField& field : kServiceFields) {
+            if (name == field.name) {
+                info->*field.member = TrimmedText(doc, child);
+                break;
+            }
+        }
+    }
+}
+
 bool TypeMatches(const std::string& type, const std::vector<std::string>& fragments) {
     for (const std::string& f : fragments) {
         if (type.find(f) != std::string::npos) {
@@ -32,6 +59,14 @@
         }
     }
     return false;
+}
+
+// Keeps in `failure` why a description could not be used. Always -1, the
+// answer of the operation that failed.
+int Fail(FailureReason* failure, FailureReason::Step step, std::string detail) {
+    failure->step = step;
+    failure->detail = std::move(detail);
+    return -1;
 }
 
 }  // namespace
@@ -44,22 +79,17 @@
     // The text ends at its first zero byte, as a C string would.
     description.resize(text::CutAtZero(description).size());
     if (description.size() > upnp::kHttpBodyCap) {
-        failure_.step = Step::kDescription;
-        failure_.detail = "description larger than 1 MiB";
-        return -1;
+        return Fail(&failure_, Step::kDescription, "description larger than 1 MiB");
     }
 
     XmlDocument doc;
     if (!doc.Load(text::DropUtf8Bom(description))) {
-        failure_.step = Step::kDescription;
-        failure_.detail = "not an XML document: " + doc.Refusal();
-        return -1;
+        return Fail(&failure_, Step::kDescription, "not an XML document: " + doc.Refusal());
     }
     // A description cut short may lack the very service that was wanted.
     if (!doc.Complete()) {
-        failure_.step = Step::kDescription;
-        failure_.detail = "the document ends before its root element does";
-        return -1;
+        return Fail(&failure_, Step::kDescription,
+                    "the document ends before its root element does");
     }
 
     const std::vector<XmlDocument::Node> udns = doc.ElementsByLocalName("UDN");
@@ -73,27 +103,9 @@
     }
 
     for (XmlDocument::Node service : doc.ElementsByLocalName("service")) {
-        // The fields may come in any order, and of a repeated one the last
-        // stays; the service is judged by the type that stays.
+        // The service is judged by the type that stays once all are read.
         ServiceInfo info = *fields;
-        for (XmlDocument::Node child : doc.Children(service)) {
-            const std::string name = LocalNameOf(doc, child);
-            std::string* field = nullptr;
-            if (name == "serviceType") {
-                field = &info.serviceType;
-            } else if (name == "serviceId") {
-                field = &info.serviceId;
-            } else if (name == "SCPDURL") {
-                field = &info.SCPDURL;
-            } else if (name == "controlURL") {
-                field = &info.controlURL;
-            } else if (name == "eventSubURL") {
-                field = &info.eventSubURL;
-            }
-            if (field != nullptr) {
-                *field = TrimmedText(doc, child);
-            }
-        }
+        ReadServiceFields(doc, service, &info);
         if (!TypeMatches(info.serviceType, fragments)) {
             continue;
         }
@@ -103,12 +115,11 @@
         }
     }
     if (found->empty()) {
-        failure_.step = Step::kNoService;
-        failure_.detail = "no service of type " + fragments.front();
+        std::string detail = "no service of type " + fragments.front();
         for (std::size_t i = 1; i < fragments.size(); ++i) {
-            failure_.detail += " or " + fragments[i];
+            detail += " or " + fragments[i];
         }
-        return -1;
+        return Fail(&failure_, Step::kNoService, std::move(detail));
     }
     return 0;
 }
